With momentum set, a released liquify stroke keeps gliding whatever the user does next. A new press asks the engine for a stroke while the old one is still open, and a press that cannot start a stroke leaves the glide running. Changing the panel mid-glide gives the rest of an already released stroke the new mode or size. A glide should give way: any press that liquify claims, or a real change of settings, should end its stroke at once. Resending the same settings must leave the glide alone, and a held stroke should still follow the panel live.

A liquify stroke has two phases in this object. While the button is down the loop is held, and after a release with enough momentum it is gliding. In both phases `wantsFrames` is true, so frames keep coming and stamps keep being laid. The held phase is under the user's control, but the glide is not. Today it ends when it runs out or when the mode is switched off, and neither `down` nor `setSettings` takes any notice of it.

The press is the first problem. `down` checks that the mode is on and that the coordinates are finite, then goes straight to `engine_.beginLiquifyStroke()`. If a glide is running at that moment, its stroke has not been ended, because the end of a stroke is only signalled when the loop finishes or when somebody calls `endLiquifyStroke`. So the engine is asked to begin a second stroke on top of an open one. What it does then depends on the session, and that is not something this object should leave to chance.

The refusal path makes it more awkward. When `beginLiquifyStroke` returns false, `down` returns true and does nothing else, so the press is swallowed and the old glide carries on. A press with a NaN position behaves the same way. For the user, putting the pen down is the natural way to stop something that is still moving, and here it can have no effect at all.

Settings are the second problem. `setSettings` clamps the values and hands them to `loop_.setSettings` at once. The loop keeps a single `LiquifySettings`, and its `stamp` function takes only a position and an amount, so the mode and the size must come from that one copy. A change made during a glide therefore reaches the remaining stamps of a stroke the user has already let go of.

An example shows it. Suppose a push stroke with size 80 and momentum 60 is released and is gliding, and the panel then sends twirlLeft with size 300. Today the size is clamped to 240, the loop takes both values at once, and the tail of the push stroke is laid as a twirl three times as wide. With the new behaviour the push stroke ends where it stands, the loop then holds twirlLeft at 240, and the next stroke is the first to use them.

The rule I want is that a glide gives way to whatever the user does next in liquify. A press that the mode claims ends it, and so does a change of settings. Ending means the same thing as when the mode is switched off: the loop and its pending frame stop first, then the stroke is ended on the engine. The order matters because no stamp may follow the end of the stroke. Since three callers now need exactly that pair of calls, I put it in one small function, `finishStroke`, and `setEnabled` uses it as well. The function can live in the anonymous namespace because both `stop` and `endLiquifyStroke` are public.

One alternative for the settings is to let the glide finish with the old values and apply the new ones afterwards. That looks kinder to the stroke, but it does not fit this class. `settings()` returns what the loop holds, so the panel would read back the old values after setting new ones, and a pending copy would need a new member in the header. Ending the glide keeps one set of settings and one answer to the question of which are in force.

A settings call is not always a change, though. Every call to `setLiquifySettings` announces `toolStateChanged`, and a page that reacts by sending its panel again would cut off glides for no reason. So the comparison has to be between what the loop holds now and what it would hold next, after clamping. If the loop holds size 240 and the panel sends 300 again, the result is 240 and nothing has changed, so the glide continues. A NaN size keeps the current value and counts as no change in the same way.

To compare before storing, I need the clamped result as a value of its own. `heldSettings` computes it from the request and the current settings, and `sameSettings` compares the five fields, since `LiquifySettings` declares no equality operator. The limits stay 8 to 240 for the size and 0 to 100 for the others. I give them names while moving the clamping, because the old call passed four doubles in a row and only the parameter names and the comment explained which pair was the range.

A held stroke is a different case, and I leave it as it is. Changing the size while the button is down is a deliberate live adjustment, and the user sees the effect under the pointer. The check is therefore on `gliding()`, not on `wantsFrames()`, which is also true for a held stroke. The same goes for `down`: a second press during a held stroke takes the same path as today, because nothing in `PointerInput` says which pointer it came from, and I have no good basis for a new rule there.

In `down` the order of the steps now carries meaning. The enabled check comes first, so a press that liquify does not claim touches nothing. Then the glide is ended, before the coordinates are looked at and before the engine is asked for a stroke, so that a refused press or one with a bad position still stops it. After that the press is read into a small `Press` value by `readPress`, which keeps the existing rules: an unreadable position gives nothing, only a pen contributes pressure, and a non-finite time becomes 0. The return values do not change.

Cancelling the pending frame in `finishStroke` has a consequence for pacing. Today a frame queued for the glide would serve the new stroke, because `requestFrame` returns early while one is pending. Now that frame is dropped and a successful press asks for a fresh one. There is still only one frame pending at a time, and after a refused press there is none.

Re-entry deserves a thought as well. Ending a stroke probably records history and notifies listeners, and a listener could call back into the settings. By then the loop has already stopped, so `gliding()` is false and `setSettings` cannot try to end the stroke twice. I also compute the new settings as a copy before ending anything, so a reference to the loop's own settings passed in by the caller is safe. What still has to be checked is how the session treats a begin during an open stroke. If it closed the old one by itself, the explicit end simply comes a little earlier.

Tests should drive a `ManualFrameScheduler` and release a stroke with momentum until `liquifyRunning()` is true. From there, a press with a NaN x should return with the glide stopped, and a good press should start a stroke that is separate from the old one. Changing the mode should make `liquifyRunning()` false and leave the new mode in `liquifySettings()`, while sending the current settings again, or an out-of-range size that clamps to the current one, should leave it true. A last case should change the size during a held stroke and check that the stroke is still running.

@@ -3,13 +3,15 @@
  * opens a stroke on the engine and starts the stamp loop, moves only update the loop's position,
  * and frames make it lay stamps through the callbacks given in the constructor. One frame is
  * pending at a time and is requested again while the loop wants more, which lets a glide continue
- * after release. The engine methods at the end forward to this object and announce tool state
- * changes.
+ * after release. A glide gives way to the user: the next press, or a change of the settings, ends
+ * its stroke at once, so it neither overlaps a new stroke nor takes on settings chosen after the
+ * release. The engine methods at the end forward to this object and announce tool state changes.
  */
 #include "quillmoth/engine/liquify_pointer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quillmoth/engine/sketch_engine.hpp"
 
@@ -17,10 +19,58 @@
 
 namespace {
 
-// A non-finite value keeps the current setting, since std::clamp would let NaN through. With the
-// size range of 8 to 240, 300 becomes 240.
-double clampedOr(double value, double low, double high, double current) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : current;
+// The values a panel setting can take, both ends included.
+struct SettingRange {
+    double low;
+    double high;
+};
+
+constexpr SettingRange kSizeRange{8, 240};
+constexpr SettingRange kPercentRange{0, 100};
+
+// A non-finite value keeps the current setting, since std::clamp would let NaN through. With
+// kSizeRange, 300 becomes 240.
+double clampedOr(double value, const SettingRange& range, double current) {
+    return std::isfinite(value) ? std::clamp(value, range.low, range.high) : current;
+}
+
+// What the loop holds after `requested` is set while it holds `current`.
+LiquifySettings heldSettings(const LiquifySettings& requested, const LiquifySettings& current) {
+    LiquifySettings held;
+    held.mode = requested.mode;
+    held.size = clampedOr(requested.size, kSizeRange, current.size);
+    held.pressure = clampedOr(requested.pressure, kPercentRange, current.pressure);
+    held.distortion = clampedOr(requested.distortion, kPercentRange, current.distortion);
+    held.momentum = clampedOr(requested.momentum, kPercentRange, current.momentum);
+    return held;
+}
+
+bool sameSettings(const LiquifySettings& a, const LiquifySettings& b) {
+    return a.mode == b.mode && a.size == b.size && a.pressure == b.pressure &&
+           a.distortion == b.distortion && a.momentum == b.momentum;
+}
+
+// What a stroke starts from.
+struct Press {
+    double x;
+    double y;
+    double pressure;
+    double time;
+};
+
+// Nothing for a press without a usable position. Only a pen's pressure counts.
+std::optional<Press> readPress(const PointerInput& event) {
+    if (!std::isfinite(event.x) || !std::isfinite(event.y)) return std::nullopt;
+    const double pressure =
+        event.pointerType == "pen" ? strokePressure("pen", event.pressure, 0) : 1.0;
+    return Press{event.x, event.y, pressure, std::isfinite(event.time) ? event.time : 0};
+}
+
+// Ends the running stroke where it stands. The loop and its frame stop first, so no stamp can
+// follow the end of the stroke.
+void finishStroke(LiquifyPointer& pointer, SketchEngine& engine) {
+    pointer.stop();
+    engine.endLiquifyStroke();
 }
 
 }  // namespace
@@ -43,21 +93,16 @@
         engine_.captureLiquifyBaseline();
         return;
     }
-    // The loop and its frame stop first, so no stamp can follow the end of the stroke; the stroke
-    // is ended before the session that holds its state is cleared.
-    stop();
-    engine_.endLiquifyStroke();
+    // The stroke is ended before the session that holds its state is cleared.
+    finishStroke(*this, engine_);
     engine_.clearLiquifySession();
 }
 
 void LiquifyPointer::setSettings(const LiquifySettings& settings) {
-    const LiquifySettings& current = loop_.settings();
-    LiquifySettings next;
-    next.mode = settings.mode;
-    next.size = clampedOr(settings.size, 8, 240, current.size);
-    next.pressure = clampedOr(settings.pressure, 0, 100, current.pressure);
-    next.distortion = clampedOr(settings.distortion, 0, 100, current.distortion);
-    next.momentum = clampedOr(settings.momentum, 0, 100, current.momentum);
+    const LiquifySettings next = heldSettings(settings, loop_.settings());
+    // A held stroke follows the panel live, but a released one keeps the settings it was drawn
+    // with. Compared after clamping, so that sending the same values again leaves a glide alone.
+    if (loop_.gliding() && !sameSettings(next, loop_.settings())) finishStroke(*this, engine_);
     loop_.setSettings(next);
 }
 
@@ -65,11 +110,12 @@
 // on, bad coordinates or a refused stroke still return true.
 bool LiquifyPointer::down(const PointerInput& event) {
     if (!enabled_) return false;
-    if (!std::isfinite(event.x) || !std::isfinite(event.y)) return true;
-    if (!engine_.beginLiquifyStroke()) return true;
-    const double pressure =
-        event.pointerType == "pen" ? strokePressure("pen", event.pressure, 0) : 1.0;
-    loop_.press(event.x, event.y, pressure, std::isfinite(event.time) ? event.time : 0);
+    // The press catches a glide even when it starts no stroke itself, and the old stroke is ended
+    // before the engine is asked for a new one.
+    if (loop_.gliding()) finishStroke(*this, engine_);
+    const std::optional<Press> press = readPress(event);
+    if (!press || !engine_.beginLiquifyStroke()) return true;
+    loop_.press(press->x, press->y, press->pressure, press->time);
     requestFrame();
     return true;
 }
@@ -91,8 +137,9 @@
 bool LiquifyPointer::up(const PointerInput&) {
     if (!loop_.held()) return false;
     loop_.release();
-    // A release with enough momentum leaves a glide that still needs frames; otherwise the stroke
-    // is over and the queued frame is dropped.
+    // A release with enough momentum leaves a glide that still needs frames, until it runs out or
+    // gives way to a press or new settings; otherwise the stroke is over and the queued frame is
+    // dropped.
     if (!loop_.wantsFrames()) cancelFrame();
     return true;
 }
@@ -137,6 +184,7 @@
 }
 
 void SketchEngine::setLiquifySettings(const LiquifySettings& settings) {
+    // This may end a glide, so listeners hear of the new settings after its stroke is over.
     liquifyPointer_->setSettings(settings);
     notify(EngineEvent::toolStateChanged);
 }
